The tests that assemble a source file from a temporary folder always run with the assembler's options at their defaults. An option that a caller clears before assembling, as a command-line tool does, is therefore not covered there. Please let these tests assemble with chosen options off. Cover the object file with saving off and with writing beside the source off, the read-only object file with saving off, the console text without statistics, the errors with the listing off, each of the five printed reports left out by its own option, and the printer switched off.

`AssembleIn` is the helper that these tests use to run a complete assembly from a file on disk. It calls `asmtest::Reset()`, writes the source into the folder, and passes text and path to `asm_Assemble` with a page width of 139. `asmtest::Reset()` calls `asm_ResetOptions`, so every option is at its default when the assembly starts. The helper has no parameter that could change this.

That matters because options have two sources. A program can change them itself with a line such as `@LISTOFF` or `@BINARYEDIT`, and the tests already exercise that route. A caller can also set the variables before it calls `asm_Assemble`, which leaves the options as the caller set them. The command-line assembler depends on the second route: it clears `asm_objectFileBesideSource` after the reset, because it writes only the output that its command line names.

A test cannot take that route by clearing an option before it calls the helper. Suppose it sets `asm_optBinarySave` to false and then assembles `CPU 6502`, `NOP` as `e.asm`. The reset inside `AssembleIn` puts the option back to its default, the object file is written, and the result holds the path of `e.obj`. The test would be checking the default behaviour while appearing to check the option.

I give `AssembleIn` a fourth parameter, `off`, a vector of pointers to the options to clear, and clear them directly after the reset. The same program with `{&asm_optBinarySave}` then reaches `asm_Assemble` with saving off, and I expect an empty `ObjectPath` and no `e.obj`. The parameter defaults to an empty vector, so the existing calls compile unchanged and run with the same options as before.

I considered a callback that runs after the reset. It would be more general, but each case here only clears a `bool`, and a callback would need a lambda at every call. Pointers also suit a table in which each option stands beside the report it controls. A second helper without the reset is less attractive, because options could then leak from one test into the next. With the reset kept first, whatever one call clears is back at its default in the next.

For the object file there are two switches, `asm_optBinarySave` and `asm_objectFileBesideSource`, and either one alone should prevent the write. I check both the returned path and the file system, since an empty path beside a written file would still be wrong. `asm_objectFileBesideSource` should also hold when the source contains `@BINARYSAVE`, because the option's own description says so. I do not combine `@BINARYSAVE` with a cleared `asm_optBinarySave`, because there the directive probably turns saving back on.

An absent file proves little if the program could not have produced one in the first place. For that reason the group ends with the same two-line program and no option cleared, which must return the path of `e.obj`. That last run also shows that the reset restores both switches, which matters to every test that runs later in the same process.

The read-only `p.obj` deserves a case of its own. With saving on, the failed write counts as one error and the old content survives. With saving off, there should be no attempt to write, so `asm_errorCount` should be 0 while `p.obj` still reads `old`. The error count is what separates a write that was skipped from one that was tried and refused, because the path is empty in both situations.

For the statistics, `asm_AssemblyResult` describes `ConsoleText` as empty when there are none. I assemble one small program twice, first with the defaults, where the text must not be empty, and then with `asm_optStatistic` cleared, where it must be. The second run must also finish without errors and without the ` Korvel Statistik ` heading in the listing. I build the expected heading after the assembly, because its length depends on the page width that the reset sets.

Clearing `asm_optList` beforehand should have the same effect as `@LISTOFF` on the two errors in the existing test. The first four entries are the addressing mode error for `LDA #$100`, a blank entry, the linker error for `nowhere` and another blank entry. I compare the new run with that same `errors` value instead of repeating the texts. An `ASSERT_GE` on the number of entries comes first, so a listing that is too short fails cleanly and is not read past its end.

The printed reports need a table of five options and titles: source, listing, symbols, statistics and binary data. For each option I clear the printer buffer, assemble with just that option off, and search the printout for all five titles. The cleared option's title must be missing, and the other four must appear in the table's order. This catches an option that suppresses the wrong report or more than one. The program defines a label, because without a symbol no symbol report is printed, and its absence would say nothing about `asm_optSymbols`. The binary title is written with the UTF-8 bytes `\xC3\xA4`, which is how the printed text carries that letter. The same test ends with `asm_optPrinter` cleared: the printer buffer must stay empty while `ConsoleText` still arrives.

I leave some neighbouring questions unasserted. I do not state whether the binary data report is still printed when saving is off, nor whether the object file is still written when that report is off, because the option descriptions do not settle either point. The independence of the five reports is what I infer from the options being described one per report, and running the new table is what has to confirm it. None of this needs a change in the assembler itself, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The reports on the virtual printer, the statistics for the console and
-// the object file.
+// the object file, and the options that leave each of them out.
 #include "assembler/reports.h"
 
 #include <sys/stat.h>
@@ -120,9 +120,12 @@
   for (const auto& c : cases) EXPECT_EQ(asm_ObjectFileName(c.name), c.file) << c.name;
 }
 
-// Assembles the source file in the folder with every report on.
-asm_AssemblyResult AssembleIn(const TempFolder& folder, const std::string& name, const std::string& source) {
+// Assembles the source file in the folder with every report on, save for the options in off: they
+// are cleared after the reset, as a command-line tool does it, and the next reset sets them again.
+asm_AssemblyResult AssembleIn(const TempFolder& folder, const std::string& name, const std::string& source,
+                              const std::vector<bool*>& off = {}) {
   asmtest::Reset();
+  for (bool* const option : off) *option = false;
   folder.Write(name, source);
   // The source is written to disk as well as passed in, because the path decides where the object
   // file goes; 139 is the page width.
@@ -268,6 +271,11 @@
   EXPECT_NE(Printed().find("Bin\xC3\xA4rdaten"), std::string::npos);
   // The binary report still shows the single NOP byte, EA, at 0x1000.
   EXPECT_NE(Printed().find("00001000: EA "), std::string::npos);
+
+  // With saving off the read-only file is not tried, so there is no error.
+  EXPECT_EQ(AssembleIn(folder, "p.asm", "CPU 6502\nORG $1000\nNOP", {&asm_optBinarySave}).ObjectPath, "");
+  EXPECT_EQ(asm_errorCount, 0);
+  EXPECT_EQ(folder.Read("p.obj"), "old");
 }
 
 TEST(ObjectFile, WrittenOnlyWithoutErrorsAndUnlessBinaryEdit) {
@@ -283,6 +291,19 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "b.obj"));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "c.obj"));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "d.obj"));
+
+  // Either option cleared by the caller keeps the file from being written.
+  const std::string program = "CPU 6502\nNOP";
+  for (bool* const option : {&asm_optBinarySave, &asm_objectFileBesideSource}) {
+    SCOPED_TRACE(option == &asm_optBinarySave ? "asm_optBinarySave" : "asm_objectFileBesideSource");
+    EXPECT_EQ(AssembleIn(folder, "e.asm", program, {option}).ObjectPath, "");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "e.obj"));
+  }
+  // A source that asks for saving does not overrule the caller's choice of place.
+  EXPECT_EQ(AssembleIn(folder, "e.asm", "CPU 6502\n@BINARYSAVE\nNOP", {&asm_objectFileBesideSource}).ObjectPath, "");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "e.obj"));
+  // The same program is written with both on, so the options alone kept it out.
+  EXPECT_EQ(AssembleIn(folder, "e.asm", program).ObjectPath, folder.Path() + "e.obj");
 }
 
 TEST(Statistics, MemoryMapOfAProgram) {
@@ -333,6 +354,17 @@
   EXPECT_EQ(e.back(), "");
 }
 
+TEST(Statistics, SwitchedOffLeavesTheConsoleTextEmpty) {
+  TempFolder folder;
+  const std::string source = "CPU 6502\nORG $1000\nNOP";
+  EXPECT_FALSE(AssembleIn(folder, "p.asm", source).ConsoleText.empty());
+  EXPECT_TRUE(AssembleIn(folder, "p.asm", source, {&asm_optStatistic}).ConsoleText.empty());
+  EXPECT_EQ(asm_errorCount, 0);
+  // The listing goes without the report too.
+  const Lines e = AllEntries();
+  EXPECT_EQ(std::find(e.begin(), e.end(), Text(asm_ReportHeading(" Korvel Statistik "))), e.end());
+}
+
 TEST(Statistics, AreasMarkedWithAnyValuesStillGiveTheirLines) {
   TempFolder folder;
   // Marks a program got wrong: the sizes wrap instead of overflowing.
@@ -359,6 +391,13 @@
   EXPECT_EQ(errors, (Lines{"*** Error: Addressing mode not possible for this mnemonic: LDA#$100", "",
                            "*** Linker Error: Symbol could not be resolved: \"nowhere\"", ""}));
   EXPECT_NE(std::find(e.begin(), e.end(), "Korvel Fehler    = 2"), e.end());
+
+  // The option cleared beforehand keeps the same errors as the directive.
+  AssembleIn(folder, "p.asm", "CPU 6502\nORG $1000\nLDA #$100\nJMP nowhere\nNOP", {&asm_optList});
+  EXPECT_EQ(asm_errorCount, 2);
+  const Lines byOption = AllEntries();
+  ASSERT_GE(byOption.size(), 4u);
+  EXPECT_EQ(Lines(byOption.begin(), byOption.begin() + 4), errors);
 }
 
 TEST(Reports, PrintedInOrderAsOnePiece) {
@@ -391,4 +430,43 @@
   EXPECT_EQ(Printed().back(), '\r');
 }
 
+TEST(Reports, EachOptionLeavesOutItsOwnReport) {
+  TempFolder folder;
+  // The label gives the symbol report something to show.
+  const std::string source = "CPU 6502\nORG $1000\nLBL here\nNOP";
+  // In the order of printing, the titles as the printer holds them.
+  const struct {
+    bool* option;
+    std::string_view title;
+  } reports[] = {
+      {&asm_optSource, " Korvel Quellcode "},    {&asm_optList, " Korvel Listing "},
+      {&asm_optSymbols, " Korvel Symbole "},     {&asm_optStatistic, " Korvel Statistik "},
+      {&asm_optBinary, " Korvel Bin\xC3\xA4rdaten "},
+  };
+  for (const auto& cleared : reports) {
+    SCOPED_TRACE(cleared.title);
+    p_PrinterBuffer.Clear();
+    AssembleIn(folder, "p.asm", source, {cleared.option});
+    EXPECT_EQ(asm_errorCount, 0);
+    const std::string printed = Printed();
+    size_t last = 0;
+    for (const auto& report : reports) {
+      const size_t at = printed.find(report.title);
+      if (report.option == cleared.option) {
+        EXPECT_EQ(at, std::string::npos);
+        continue;
+      }
+      ASSERT_NE(at, std::string::npos) << report.title;
+      EXPECT_LT(last, at) << report.title;
+      last = at;
+    }
+  }
+
+  // With the printer off nothing is printed, and the console still gets its text.
+  p_PrinterBuffer.Clear();
+  const asm_AssemblyResult r = AssembleIn(folder, "p.asm", source, {&asm_optPrinter});
+  EXPECT_EQ(Printed(), "");
+  EXPECT_FALSE(r.ConsoleText.empty());
+}
+
 }  // namespace
